The expansion benchmark mixes its measurement with housekeeping. BM_Run makes a temporary directory, enters it, leaves it and removes it, with half of that work before the timed loop and half after it. The hierarchy's fan-out is written as 10 in two calls and again as 100 in a division, the A/Y pin pair is spelled out for three symbols, and the base directory passed to build is always ".". Please tidy this so that each fact is stated once and BM_Run reads as the measurement. Sizes, symbol paths, counters and error texts must stay as they are.

BM_Run does two jobs at present. It measures RUN, and it also manages a scratch directory: it reads TMPDIR, builds a template, calls mkdtemp, remembers the current directory with getcwd and changes into the new one. After the loop it changes back, frees the remembered path and removes the tree with a shell command. The two halves belong together, but the whole measurement sits between them, so a reader has to match `here` and `base` across the function to see that the directory is left and removed.

The second awkward point is the shape of the hierarchy. build places 10 instances of the leaf block on the middle sheet and 10 instances of the middle block on the top sheet, as literal arguments to `block`. BM_Run divides its argument by 100 to get the number of inverters per leaf. That 100 is the product of the two tens, but nothing in the code says so. Someone who changes the fan-out in build gets a design of a different size from the one the argument claims, unless they also remember the division in another function.

Numbers make this concrete. For the argument 1500, the present code computes 1500 / 100 = 15 inverters per leaf, and 10 times 10 times 15 is 1500 primitives. If both tens became 20 and the division stayed as it is, the leaf would still get 15 inverters and the design would hold 6000 primitives under an argument of 1500. With one constant `fan_out` and `leaf_sheets` defined as `fan_out * fan_out`, the result today is the same 15. At a fan-out of 20 the divisor becomes 400, so an argument of 6000 gives 15 per leaf and exactly 6000 primitives.

The derived divisor does not remove one condition: the argument has to be a multiple of `leaf_sheets`, because the division is an integer division. The registered sizes 1500, 3000 and 6000 are all multiples of 100, so nothing is lost today. I state the condition in the comment on the constants, so that whoever changes the fan-out also looks at the registered sizes. I do not want to compute those sizes from the constant, because the plain instance counts are easier to read there.

For the directory I choose a small class, `WorkDir`, whose constructor makes and enters the directory and whose destructor goes back and removes it. Two free functions, one to enter and one to leave, would also shorten BM_Run, but they would still have to pass the two paths between them and would still need a matching call at the end. The class keeps both paths private and ties the clean-up to the scope. It takes the benchmark::State by reference because each step reports its failure through SkipWithError, and those three messages have to reach the same state as before.

The order of the steps matters, so I keep it. The members are declared as state, base and here, and they are initialised in that order, so mkdtemp still runs before getcwd and both run before chdir. At the end, the destructor runs when BM_Run returns, which is after SetComplexityN and after the pool_chars counter is set, just as the clean-up lines do now. Inside the destructor the program first changes back, then frees the path, then removes the tree. The Session is local to the loop body, so it is gone before any of this happens.

The edge cases of the scratch directory stay the same too. With TMPDIR unset or empty the template is /tmp/x-XXXXXX, and with TMPDIR set to /var/scratch it is /var/scratch/x-XXXXXX, under both forms. A failing chdir still marks the run with "no work directory" and execution still goes on to build, as it does today. The result of mkdtemp is still turned into a std::string by construction, so that conversion does not change either. I delete the copy constructor, because a copy would free the same path and remove the same directory a second time.

In build, the inverter, the leaf and the middle block have the same two pins, A as input and Y as output, and `block` relies on those pins when it chains instances. I put the pair into one helper, `a_to_y`, which takes the directory and optional body properties. The inverter passes its MODEL property and the other two pass none. The two port symbols have a single pin P with opposite directions, so they stay written out; folding them into the helper would only add parameters.

The `base` parameter of build has a single value, ".", so I drop it and write the paths directly. The strings must keep their leading "./": base + "/n" gives "./n" today, and the literal is "./n" as well. Shortening it to "n" would look harmless, but symbol paths probably end up in the flat design's character pool, which would shift the pool_chars counter. The returned top directory likewise stays "./t", and the comment on build now says that it writes into the current directory.

This is a benchmark, so I would add no separate test. What has to be checked is that the three registered sizes still run without an error, that pool_chars has the same value for each size as before, and that no x- directory remains under the temporary directory afterwards. The pool_chars comparison is the most useful of these, because it would probably expose a changed path or a lost property at once. The timed region is not touched, so the times should stay comparable with earlier runs.

@@ -23,18 +23,29 @@
 
 using namespace fufix;
 
+// Instances on the top sheet and on each middle sheet, and the leaf blocks
+// they make; the benchmark's argument is a multiple of the latter.
+constexpr int fan_out = 10;
+constexpr int leaf_sheets = fan_out * fan_out;
+
 Props pin(const std::string& name, const std::string& type) {
   return {{"PIN", name}, {"PINTYPE", type}};
 }
 
-// Writes the hierarchy under `base` and returns the top sheet's directory.
-std::string build(const std::string& base, int per_leaf) {
+// A symbol in `dir` with the input pin A and the output pin Y.
+Symbol a_to_y(const std::string& dir, const Props& body = {}) {
+  return Symbol{dir, body, {pin("A", "IN"), pin("Y", "OUT")}};
+}
+
+// Writes the hierarchy in the current directory and returns the top sheet's
+// directory.
+std::string build(int per_leaf) {
   fresh_toolkit();
-  Symbol portin{base + "/i", {{"CLASS", "PORTIN"}}, {pin("P", "OUT")}};
-  Symbol portout{base + "/o", {{"CLASS", "PORTOUT"}}, {pin("P", "IN")}};
-  Symbol inv{base + "/n", {{"MODEL", "inv"}}, {pin("A", "IN"), pin("Y", "OUT")}};
-  Symbol leaf{base + "/l", {}, {pin("A", "IN"), pin("Y", "OUT")}};
-  Symbol mid{base + "/m", {}, {pin("A", "IN"), pin("Y", "OUT")}};
+  Symbol portin{"./i", {{"CLASS", "PORTIN"}}, {pin("P", "OUT")}};
+  Symbol portout{"./o", {{"CLASS", "PORTOUT"}}, {pin("P", "IN")}};
+  Symbol inv = a_to_y("./n", {{"MODEL", "inv"}});
+  Symbol leaf = a_to_y("./l");
+  Symbol mid = a_to_y("./m");
   for (const Symbol* s : {&portin, &portout, &inv, &leaf, &mid}) write_symbol_file(s->dir);
   // A block sheet: ports A and Y, `n` instances of `cell` chained A -> Y.
   auto block = [&](const Symbol& cell, int n, const char* prefix) {
@@ -52,20 +63,43 @@
     return s;
   };
   write_sheet(leaf.dir, block(inv, per_leaf, "C"));
-  write_sheet(mid.dir, block(leaf, 10, "B"));
-  Sheet top = block(mid, 10, "A");
-  std::string dir = base + "/t";
-  write_sheet(dir, top);
+  write_sheet(mid.dir, block(leaf, fan_out, "B"));
+  std::string dir = "./t";
+  write_sheet(dir, block(mid, fan_out, "A"));
   return dir;
 }
 
+// A new temporary directory, the current one for the object's life; the
+// destructor goes back and removes it. A step that fails is told to `state`.
+class WorkDir {
+ public:
+  explicit WorkDir(benchmark::State& state)
+      : state_(state), base_(make_base()), here_(getcwd(nullptr, 0)) {
+    if (chdir(base_.c_str()) != 0) state_.SkipWithError("no work directory");
+  }
+  WorkDir(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (here_ != nullptr && chdir(here_) != 0) state_.SkipWithError("no way back");
+    free(here_);
+    std::string rm = "rm -rf '" + base_ + "'";
+    if (system(rm.c_str()) != 0) state_.SkipWithError("clean-up failed");
+  }
+
+ private:
+  static std::string make_base() {
+    const char* t = getenv("TMPDIR");
+    std::string tmpl = std::string(t != nullptr && *t != '\0' ? t : "/tmp") + "/x-XXXXXX";
+    return mkdtemp(tmpl.data());
+  }
+
+  benchmark::State& state_;
+  std::string base_;
+  char* here_;
+};
+
 void BM_Run(benchmark::State& state) {
-  const char* t = getenv("TMPDIR");
-  std::string tmpl = std::string(t != nullptr && *t != '\0' ? t : "/tmp") + "/x-XXXXXX";
-  std::string base = mkdtemp(tmpl.data());
-  char* here = getcwd(nullptr, 0);
-  if (chdir(base.c_str()) != 0) state.SkipWithError("no work directory");
-  std::string top = build(".", static_cast<int>(state.range(0) / 100));
+  WorkDir work(state);
+  std::string top = build(static_cast<int>(state.range(0) / leaf_sheets));
   for (auto _ : state) {
     state.PauseTiming();
     Session s(top);
@@ -79,10 +113,6 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["pool_chars"] = static_cast<double>(fu_sext.max_char_cur);
-  if (here != nullptr && chdir(here) != 0) state.SkipWithError("no way back");
-  free(here);
-  std::string rm = "rm -rf '" + base + "'";
-  if (system(rm.c_str()) != 0) state.SkipWithError("clean-up failed");
 }
 BENCHMARK(BM_Run)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity();
 
